Linked files and object files with 65280 or more sections are valid 64-bit ELF, but ReadVersionRecord refuses them with ENOEXEC. The ELF header cannot hold such a section count, and the extended form that the format uses instead is mistaken for a file without sections. Please make version records readable from these files too. Their section names can easily exceed the present 1 MiB limit, so a name table of up to 64 MiB should be accepted. Sizes taken from the file must stay bounded, and a file without a section table must still give ENOEXEC.

The header documents ENOEXEC as the answer for a file that is no 64-bit ELF file. The present condition gives the same answer to one group of valid files. It compares header.e_shstrndx with header.e_shnum and returns ENOEXEC when the index is not below the count. Both fields are 16 bits wide, and ELF reserves section indices from 0xff00, which is 65280, upwards. A file with that many sections therefore cannot state its count in e_shnum.

ELF solves this with extended numbering. When the count reaches 65280, e_shnum is 0 and the real count stands in the sh_size field of section header 0. When the index of the name table reaches 65280, e_shstrndx is SHN_XINDEX, which is 0xffff, and the real index stands in the sh_link field of the same header. The two rules are independent, because a file with many sections can still have its name table at a low index. I therefore have to resolve each field separately.

Take a file with 70000 sections whose name table is the last one, at index 69999. Its ELF header has e_shnum 0 and e_shstrndx 65535. Today the test 65535 >= 0 holds and the function returns ENOEXEC before it reads any section header. With the new code, section header 0 supplies 70000 and 69999, the index is below the count, and 70000 headers of 64 bytes are read, which is 4480000 bytes. Had the name table been at index 42, the present test would still fail with 42 >= 0, while the new code takes only the count from section header 0.

The present comment says that the index test also turns away a file without sections, since 0 >= 0 holds. That case must keep its result, and it needs care now that e_shnum 0 has a second meaning. A file without a section table has e_shoff 0. If I read section header 0 at that offset, I would get the ELF header itself. The sh_size field lies at byte 32, where the ELF header keeps e_phoff, and that is commonly 64. The file would then seem to have 64 sections. So I check e_shoff before the extra read and return ENOEXEC when it is 0.

A file can also have a nonzero e_shoff and e_shnum 0 while sh_size in section header 0 is 0 as well. Then the count stays 0, every index is at or above it, and the file is refused as it is now. Another odd file is an ordinary one whose e_shstrndx has been set to 0xffff. There sh_link is normally 0, so the index becomes 0 and names_header is section header 0. Its sh_size is normally 0, and the check that follows returns ENOEXEC for that, so the result is the same as today.

The count no longer comes from a 16-bit field, so it needs a bound of its own before the vector is sized from it. I choose 1024 * 1024 sections, which limits the table to 64 MiB. A nonzero e_shnum is at most 65535, so this bound cannot refuse a file that states its count in the ELF header. It also keeps the product of the count and sizeof(Elf64_Shdr) far from overflow. I considered reading the headers in batches to avoid the larger buffer. However, the present code reads the whole table first and returns ENOEXEC when that fails, and I want to keep that order of checks.

Reading the numbers correctly would not be enough on its own. kMaxNames is 1 MiB, and 65280 sections leave only about 16 bytes for each name, including its NUL. Files with this many sections probably have one section per function, with long mangled names, so many of them would pass the first check and then fail on the name table. I raise kMaxNames to 64 MiB. This is visible for ordinary files too, since one with a name table between 1 MiB and 64 MiB is no longer refused for its size.

I put the resolution and the table read into a helper next to ReadAt, because the rules for section header 0 would otherwise crowd the identity checks in ReadVersionRecord. The checks of the magic, the class and e_shentsize stay where they are, and any failure in the helper becomes ENOEXEC, as both failures do now. The extra read happens only when one of the two fields asks for it. An ordinary file with 31 sections and index 30 goes straight to the bounds test and the table read.

The signature does not change, so callers are unaffected. The existing tests expect 0 for a library that carries a record and compare the error results for other paths. Those expectations should still hold, because ordinary files resolve to the same count and index as before.

New tests should pin down both halves of extended numbering. A generated file with e_shnum 0, e_shstrndx 0xffff and the real values in section header 0 should give its fields, and so should one with a low e_shstrndx. The helper does not require the count to be at least 65280, so a fixture with a handful of sections is enough. Refusals worth covering are e_shoff 0 with e_phoff 64, a count above 1048576, and an sh_link equal to the count. Each of them should give ENOEXEC.

@@ -2,7 +2,9 @@
  * Locates a named section in a 64-bit ELF file and turns its NUL-separated texts into a map. The
  * path runs from the ELF header to the section table, the section-name table and then the record
  * itself; a broken structure up to the name table gives ENOEXEC, a later one ENODATA. Sizes taken
- * from the file are bounded before a buffer is allocated for them.
+ * from the file are bounded before a buffer is allocated for them. A file with too many sections for
+ * the 16-bit fields of the ELF header keeps the section count and the name table's index in section
+ * header 0, and they are taken from there.
  */
 #include "platform/os/version_record.h"
 
@@ -24,13 +26,49 @@
 constexpr char kMagic[] = "ZARNVER1";
 // Far above any real record; bounds what a hostile file can make us read.
 constexpr uint64_t kMaxSection = 64 * 1024;
-constexpr uint64_t kMaxNames = 1024 * 1024;
+// A file with extended numbering has at least 65280 sections, and names of 16 characters on average
+// already take more than 1 MiB there.
+constexpr uint64_t kMaxNames = 64 * 1024 * 1024;
+// Bounds a count that comes from section header 0; one from the ELF header is at most 65535. The
+// headers take 64 bytes each, so the table stays within 64 MiB.
+constexpr uint64_t kMaxSectionCount = 1024 * 1024;
 
 bool ReadAt(std::ifstream& file, uint64_t offset, void* out, uint64_t size) {
   file.clear();
   file.seekg(static_cast<std::streamoff>(offset));
   file.read(static_cast<char*>(out), static_cast<std::streamsize>(size));
   return file.good();
+}
+
+// Reads the section table that |header| points to into |sections|, and the index of the section-name
+// table into |names_index|. From 65280 (SHN_LORESERVE) sections on, e_shnum is 0 and the count is
+// the sh_size of section header 0. An index from 65280 on is its sh_link, and e_shstrndx is then
+// SHN_XINDEX. The two are resolved separately, since a large file may have a small index.
+bool ReadSectionTable(std::ifstream& file,
+                      const Elf64_Ehdr& header,
+                      std::vector<Elf64_Shdr>* sections,
+                      uint64_t* names_index) {
+  uint64_t count = header.e_shnum;
+  uint64_t index = header.e_shstrndx;
+  if (count == 0 || index == SHN_XINDEX) {
+    // Without a section table e_shoff is 0, and the ELF header would be taken for section header 0:
+    // its e_phoff lies where sh_size is expected.
+    Elf64_Shdr first;
+    if (header.e_shoff == 0 || !ReadAt(file, header.e_shoff, &first, sizeof(first)))
+      return false;
+    if (count == 0)
+      count = first.sh_size;
+    if (index == SHN_XINDEX)
+      index = first.sh_link;
+  }
+  // The index test also turns away a count that is still 0, since no index is below it.
+  if (count > kMaxSectionCount || index >= count)
+    return false;
+  sections->resize(count);
+  if (!ReadAt(file, header.e_shoff, sections->data(), sizeof(Elf64_Shdr) * count))
+    return false;
+  *names_index = index;
+  return true;
 }
 
 }  // namespace
@@ -41,16 +79,16 @@
   if (!file)
     return ENOENT;
   Elf64_Ehdr header;
-  // The index test also turns away a file without sections, since 0 >= 0 holds.
   if (!ReadAt(file, 0, &header, sizeof(header)) ||
       std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum) {
+      header.e_shentsize != sizeof(Elf64_Shdr)) {
     return ENOEXEC;
   }
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
-  if (!ReadAt(file, header.e_shoff, sections.data(), sizeof(Elf64_Shdr) * header.e_shnum))
+  std::vector<Elf64_Shdr> sections;
+  uint64_t names_index = 0;
+  if (!ReadSectionTable(file, header, &sections, &names_index))
     return ENOEXEC;
-  const Elf64_Shdr& names_header = sections[header.e_shstrndx];
+  const Elf64_Shdr& names_header = sections[names_index];
   if (names_header.sh_size == 0 || names_header.sh_size > kMaxNames)
     return ENOEXEC;
   std::vector<char> names(names_header.sh_size);
